The benchmark of a refresh without fetching over 10,000 positions gives one time for pricing, rows, totals, tray and the file save together. Report the cost of that save separately, so that a slowdown can be traced to the save or to the rest.

BM_RefreshWithoutFetching10000 calls pDlg->Refresh(false) in its loop and publishes a single time plus a rows counter. According to the comment at the top, that time covers pricing from the stored values, the rows, the totals, the tray and the save of a 1.7 MB file. If the figure grows, nothing in the output says whether the save or the in-memory work is responsible. The two parts behave differently, because the save depends on the disk.

CBlotterDlg has a public SavePortfolio, so I can time the save through the same window and at the same size, kOfflinePositions. Calling WritePortfolioFile directly would be shorter. However, it would bypass the writers' lock and the merge check that SavePortfolio performs, so its time would not be the share that a window's save takes. I leave the existing benchmark as it is, so its name and its figure stay comparable with earlier runs. The new one uses UseRealTime because a save probably spends part of its time waiting for the disk, and CPU time alone would then choose too many iterations for MinTime(2.0).

SavePortfolio returns false when nothing was saved, and a failed save could look very fast. Refresh returns nothing, so the present loop cannot notice this: if the folder became unwritable, it would still print a time. The new loop checks the result and, for the same folder, ends with the error "the portfolio was not saved" instead of a time. The repeated saves store an unchanged document. I expect each one to write the whole file again, but that still has to be checked in SavePortfolio.

With a working folder, the present lines give one millisecond figure for the 10,000 positions, and the new lines add a second figure for the save. Subtracting the wall times gives only an estimate of the remaining work, since the two loops run separately. No unit test is needed; a run should show both entries, with no error on the save. The comment at the top has to mention the extra measurement.

@@ -3,6 +3,7 @@
 // positions against the local quote service on loopback; and the longest time the interface
 // thread is busy during a refresh of 100 positions at a server that answers each request
 // after 100 ms, beside the sequential cycle run on the interface thread as it once was.
+// The window's save of the 10,000 positions is also measured by itself.
 // Run: build/bench/app/bench_app_refresh
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -119,6 +120,22 @@
     state.counters["rows"] = static_cast<double>(pDlg->Grid().GetRowCount());
 }
 BENCHMARK(BM_RefreshWithoutFetching10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The save that the refresh above includes, without the pricing, rows, totals and tray.
+void BM_SavePortfolio10000(benchmark::State& state)
+{
+    BenchApp();
+    CRecordingShellHost shell;
+    CPortfolioFolder folder(kOfflinePositions);
+    auto pDlg = OpenWindow(folder.Path(), NoQuotes);
+    for (auto _ : state) {
+        if (!pDlg->SavePortfolio()) {
+            state.SkipWithError("the portfolio was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePortfolio10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FetchingRefresh200(benchmark::State& state)
 {
